When the line of a view ends late in a pixel column, that end can still pass for a column bound at the far end of the grid. This one bound then widens Margin for all rows, and most of them are compared with the bounds although the other columns fit almost exactly. The choice between linear and logarithmic has the same fault, because it prefers the longer grid however wide its margin is. MakeGrid should return the grid that leaves fewer rows to comparisons, even if it covers one bound less. Rows must keep their intervals.

The grid exists so that most rows find their interval by arithmetic, and only rows within Margin of a whole number, or outside the covered bounds, are compared. Margin comes from the largest deviation over the bounds from First to Last, so a single bad bound sets it for every column. The comment on Fit says that the end of the line ends the grid, because it is an interval of its own within a column. That holds only if the end lies far enough from where the next column would begin. kWidestMargin is 0.3, so an end that falls in roughly the last 0.3 of its column probably still counts as keeping to the grid.

Take bounds of 0.5, then 1 to 10 in steps of one, then 10.75 as the end of the line, then 11 and 12. The bound 10.75 is only 0.25 short of its place, so reach is probably 11 and the slope runs from 1 to 10.75, which makes K 10 / 9.75, about 1.0256. The bound 10 then has U of about 9.231 instead of 9, and Margin is about 0.231. A row at 9.9 has U of about 9.128, which is inside the margin and even has the wrong whole part. It needs comparisons although the columns from 1 to 10 are perfectly even.

Only dropping the last bound is not enough. The slope was fitted through it, so the tilt remains in K and the bound before it deviates by nearly as much. The shorter candidate therefore needs its own slope, through b[reach - 1]. In the example that gives K of 1 and a margin of only the rounding allowance, a little over 1e-9. The row at 9.9 then has U of about 8.9, which is 0.1 from a whole number and well outside the margin, so arithmetic alone places it in interval 9.

To decide between the two candidates I need one measure for both. If rows lie evenly within the columns, a grid places the fraction 1 - 2 * Margin of them without comparisons, so the covered columns times that fraction is the natural score. The long grid in the example scores about 5.4 out of 10 columns, while the short one scores almost 9 out of 9. When the last bound is a proper column bound with a small rounding error, dropping it costs about one whole column and gains very little, so the longer grid normally stays.

A smaller kWidestMargin would be the obvious alternative, but it would cut off grids whose bounds all deviate moderately, and an end just inside the new limit would cause the same trouble on a smaller scale. Comparing scores needs no new threshold. It also helps when the last bound pushes Margin up to kWidestMargin: today that discards the whole grid, whereas the shorter one can now survive on its own margin.

MakeGrid has the same weakness in its choice of scale. It looks at reach first and at Margin only on a tie, so a linear grid over 10 columns with a margin of 0.28 beats a logarithmic one over 9 columns with a margin of 0.01. By the score that is 4.4 against 8.82, so the logarithmic grid should win. With equal reach the score still favours the smaller margin, and a tie still goes to linear, also when neither grid covers anything.

The shorter candidate needs care at the low end. Fit rejects a reach below 3, and I keep that minimum for the shorter grid by returning the whole one when reach is 3. With a reach of at least 4, b[reach - 1] probably lies clearly above b[1], since it has kept to the grid, so the division is safe. The rounding allowance must stay as it is for both candidates, so the margin calculation moves into a helper that takes the last bound as an argument.

RowFold takes its interval from Interval, which corrects the guess by comparisons, so its answers do not depend on which candidate wins. SqlText also calls MakeGrid, and the numbers in its text probably change for views where the grid now differs; any test that fixes such a text has to be checked. A new test should use the bounds above and expect Last of 10 and a tiny Margin, and it should check that evenly spaced bounds without a line end keep their full reach. It should also confirm that rows on both sides of 10 and 10.75 land in the intervals the bounds give.

@@ -11,13 +11,34 @@
 // Beyond this margin most rows would be compared with the bounds anyway.
 constexpr double kWidestMargin = 0.3;
 
+// How many columns' worth of rows the grid places without comparisons, for rows spread evenly.
+double Placed(const FoldGrid& g) {
+  return static_cast<double>(g.Last - g.First) * (1 - 2 * g.Margin);
+}
+
 double Scaled(bool log, double x) {
   return log ? std::log(x) : x;
 }
 
+// The grid g, its slope given, as far as Bounds[last], with the margin it needs there; one that covers
+// none when that margin is too wide.
+FoldGrid Measured(const std::vector<double>& b, FoldGrid g, size_t last) {
+  g.Last = last;
+  double deviation = 0;
+  for (size_t i = g.First; i <= g.Last; ++i)
+    deviation = std::max(deviation, std::fabs(g.U(b[i]) - static_cast<double>(i - g.First)));
+  // An engine whose subtraction, product or logarithm rounds otherwise than this one (by a few units in
+  // the last place) still places every row the grid places in the interval the bounds give.
+  const double scale = std::fabs(g.A) + std::max(std::fabs(Scaled(g.Log, b[g.First])),
+                                                 std::fabs(Scaled(g.Log, b[g.Last])));
+  g.Margin = deviation + 64 * DBL_EPSILON * (scale * g.K + static_cast<double>(b.size() - 1)) + 1e-9;
+  if (!(g.Margin < kWidestMargin)) return {};
+  return g;
+}
+
 // The grid in one scale. It starts at Bounds[1], where the first whole column begins (the first interval
-// is the part of a column at the axis's limit), and reaches as far as the bounds keep to it: the end of
-// the line, an interval of its own within a column, ends it.
+// is the part of a column at the axis's limit), and reaches as far as the bounds keep to it, or one bound
+// less: the end of the line, an interval of its own within a column, ends it.
 FoldGrid Fit(const std::vector<double>& b, bool log) {
   FoldGrid g;
   g.Log = log;
@@ -38,17 +59,13 @@
     last = reach;
   }
   if (reach < 3) return {};
-  g.Last = reach;
-  double deviation = 0;
-  for (size_t i = g.First; i <= g.Last; ++i)
-    deviation = std::max(deviation, std::fabs(g.U(b[i]) - static_cast<double>(i - g.First)));
-  // An engine whose subtraction, product or logarithm rounds otherwise than this one (by a few units in
-  // the last place) still places every row the grid places in the interval the bounds give.
-  const double scale =
-      std::fabs(g.A) + std::max(std::fabs(Scaled(log, b[g.First])), std::fabs(Scaled(log, b[g.Last])));
-  g.Margin = deviation + 64 * DBL_EPSILON * (scale * g.K + static_cast<double>(n)) + 1e-9;
-  if (!(g.Margin < kWidestMargin)) return {};
-  return g;
+  const FoldGrid whole = Measured(b, g, reach);
+  if (reach == 3) return whole;
+  // The last bound may be the end of the line, late in its column: it tilts the slope and widens the
+  // margin of every column. Without it, and with a slope of their own, the others may place more rows.
+  g.K = static_cast<double>(reach - 2) / (Scaled(log, b[reach - 1]) - g.A);
+  const FoldGrid shorter = Measured(b, g, reach - 1);
+  return Placed(shorter) > Placed(whole) ? shorter : whole;
 }
 
 }  // namespace
@@ -73,9 +90,7 @@
 
 FoldGrid MakeGrid(const std::vector<double>& bounds) {
   const FoldGrid linear = Fit(bounds, false), log = Fit(bounds, true);
-  const auto reach = [](const FoldGrid& g) { return g.Last - g.First; };
-  if (reach(log) != reach(linear)) return reach(log) > reach(linear) ? log : linear;
-  return log.Margin < linear.Margin ? log : linear;
+  return Placed(log) > Placed(linear) ? log : linear;
 }
 
 }  // namespace plotara
